The receive cycle tells its timer two things between ticks: whether the next tick has work regardless of what arrives, and whether an unfinished line is waiting to be polled for. The receive cycle tests check neither answer, so a wrong one would stall a command sequence, a demonstration or a replayed log, or keep an idle panel ticking, while the tests still pass. Please cover both answers for a quiet module, a pending block, a late reply that comes or never comes, a demonstration, a recorded and a replayed log, unfinished lines, and a closed or lost module.

ReceiveCycle has two const queries for whoever runs the timer. NeedsTicks says whether the next tick has work 100 ms from now whatever arrives: a block to send, a late reply owed, a demonstration or a replayed log. LineWaiting says that the module is open and the bytes of an unfinished line wait, so that a tick should poll for the rest. Both are contracts of the public header, and these tests ask for neither.

The existing tests come close. The test with an unfinished GGA checks that two ticks write "^" twice and that RxLength equals head.size(). The test with half an RMC checks that cut bytes remain. Both put the cycle in exactly the state that LineWaiting describes, but they look at the buffer and not at the answer the timer would get.

The arrival tests have the same gap on the other side. With a version query pending, the first tick leaves ArrivalsWanted false because the end block goes next, and the second tick makes it true. That covers the news from the read thread. Whether the timer would keep ticking for the end block is a separate question, and there is no expectation on it.

The consequences differ by direction. If NeedsTicks wrongly says false with a block queued, a timer that relies on it probably sleeps until something else wakes it, and the sequence stalls. If it wrongly says true for a quiet module, nothing breaks visibly, but the panel keeps waking up for nothing. A test that calls Tick by hand notices neither, because it supplies the ticks itself.

I could add a single column to the arrival table and compare NeedsTicks with the opposite of goes_on. It would be short, but it would only look at one moment in each row, and the interesting part is when the answer changes. The replay row there also sets PositionsLogMode without giving the rig a log, which is a thin basis for a statement about a replay that is running. So in the table I only sharpen the branch where the line goes on, and I put the transitions in tests of their own.

For the branch where the line goes on, the input is kGGA + kGSA + "$GPGSV,3,1". The present check finds 10 bytes left, the start of the GSV. Under the new lines LineWaiting must also be true and NeedsTicks false: the rest of that sentence has to be polled for, but no tick has other work. An implementation that always returned false from LineWaiting passes the present lines and fails the new ones.

The late-reply case needs a particular setup: the version block goes unanswered, the end block is answered, the queue is empty, and Owed is not null. That setup sits inside one lambda of the arrival table. I need it twice more, so I move it into OweVersionReply and let the lambda call it through ASSERT_NO_FATAL_FAILURE. The lambda still clears the recorded writes and the slept time afterwards, so that row checks what it checked before.

An owed reply can end in two ways, and both matter for the timer. If "*v123\r\n" arrives, the next tick lifts it out, Owed becomes null and NeedsTicks goes false; the port must have received nothing, because those bytes belong to the firmware and not to the stream. If it never arrives, the sender gives up after kOwedTakes takes, which is 10. In that test I compare NeedsTicks with Owed after each tick and then require both to be finished, without fixing the exact tick on which it happens, since the tick with the end block probably uses up one of the takes already.

A demonstration needs ticks for as long as its name is set, including after the file has reached its end and starts over. I therefore run five ticks over kSixLines, which makes four groups, so the fifth tick is back at the first group. Clearing DemoFileName and calling Stop must then turn the answer to false, because the open module has nothing else to do.

For the positions log the distinction is between recording and replaying. Recording follows the chunks that arrive and gives a tick no work of its own, so NeedsTicks stays false after kGGA has been recorded. Replaying supplies the chunks, so the answer is true, also on the tick that ends the pass. I use a real log recorded in the same temporary folder, and setting PositionsLogMode to kOff must end the need.

For LineWaiting I use a small table of tails behind a whole GGA: none, "$" alone, 30 bytes of the RMC, and the whole RMC without its LF. After the tick only the GGA may have gone to the port. For the last tail the CR is there but the line is still unfinished, so LineWaiting is true; for the empty tail it is false. Delivering the remainder and ticking again must give kGGA + kRMC at the port and no waiting line.

A closed module is the edge where the buffer and the answer part ways. In the existing test a whole GGA is delivered without an open, and RxLength stays at kGGA.size(). LineWaiting must still be false, as there is no module to poll, and NeedsTicks must be false because an attempt to open is not among the reasons it names. A check on RxLength alone cannot show this difference.

The same edge is reached from an open module through silence. I deliver 20 bytes of the GGA, see LineWaiting true, then move the clock by kSilenceLimit + 1, which is 5001 ms. The tick closes the module, so the answer must become false. The next tick opens it again, and since an open empties the receive buffer, the old 20 bytes must not count as a waiting line.

I leave out the case of a whole line still waiting in an open module before any take, because the header speaks only of an unfinished line and I do not want a test to settle that question. Recordings with their own times are left out as well, since their pace follows NextDue and deserves its own tests. Everything here uses the existing Rig, fakes and samples, and needs no new header.

@@ -149,6 +149,8 @@
   EXPECT_TRUE(rig.port.writes.empty());
   EXPECT_TRUE(rig.view.stream.empty());
   EXPECT_EQ(rig.RxLength(), static_cast<int32_t>(head.size()));
+  EXPECT_TRUE(rig.cycle.LineWaiting());
+  EXPECT_FALSE(rig.cycle.NeedsTicks());  // the poll is LineWaiting's business
 
   Deliver(rig.link, "\n" + kRMC);
   rig.cycle.Tick();
@@ -170,6 +172,7 @@
   EXPECT_EQ(rig.port.writes, Strings{kGGA});
   EXPECT_EQ(rig.driver.writes, Strings{"^"});  // the rest is polled for
   EXPECT_EQ(rig.RxLength(), static_cast<int32_t>(cut));
+  EXPECT_TRUE(rig.cycle.LineWaiting());
 
   Deliver(rig.link, kRMC.substr(cut));
   rig.cycle.Tick();
@@ -345,6 +348,19 @@
 }
 
 // ---- A completed line between ticks ----------------------------------------------
+
+// The version block goes unanswered, the end block after it is answered: the queue is
+// empty, but the version's reply may still come.
+void OweVersionReply(Rig& rig) {
+  rig.driver.reply = [](std::string_view block) {
+    return block.substr(0, 2) == "**" ? Echo(block) : std::string();
+  };
+  ASSERT_TRUE(QueueQueryVersion(rig.queue, 64));
+  rig.cycle.Tick();
+  rig.cycle.Tick();
+  ASSERT_FALSE(rig.queue.Pending());
+  ASSERT_NE(rig.cycle.Sender().Owed(), nullptr);
+}
 
 // What a completed line does before the next tick: it goes through the data steps at
 // once, unless the tick must have it; then it waits in RxBuffer untouched, and nothing
@@ -361,16 +377,7 @@
        false},
       {"late reply owed",
        [](Rig& r, TempDir&) {
-         // The version block goes unanswered, the end block after it is answered: the
-         // queue is empty, but the version's reply may still come.
-         r.driver.reply = [](std::string_view block) {
-           return block.substr(0, 2) == "**" ? Echo(block) : std::string();
-         };
-         ASSERT_TRUE(QueueQueryVersion(r.queue, 64));
-         r.cycle.Tick();
-         r.cycle.Tick();
-         ASSERT_FALSE(r.queue.Pending());
-         ASSERT_NE(r.cycle.Sender().Owed(), nullptr);
+         ASSERT_NO_FATAL_FAILURE(OweVersionReply(r));
          r.driver.writes.clear();
          r.view.stream.clear();
          r.port.writes.clear();
@@ -396,6 +403,8 @@
       EXPECT_EQ(rig.view.fix_updates, 1) << c.name;
       EXPECT_EQ(rig.gps.FixModeText, "SPS") << c.name;
       EXPECT_EQ(rig.RxLength(), 10) << c.name;  // the unfinished GSV waits for its end
+      EXPECT_TRUE(rig.cycle.LineWaiting()) << c.name;
+      EXPECT_FALSE(rig.cycle.NeedsTicks()) << c.name;
     } else {
       EXPECT_TRUE(rig.port.writes.empty()) << c.name;
       EXPECT_TRUE(rig.view.stream.empty()) << c.name;
@@ -423,8 +432,10 @@
   EXPECT_TRUE(rig.port.writes.empty());
   rig.cycle.Tick();
   EXPECT_FALSE(rig.link.ArrivalsWanted());  // the end block goes next
+  EXPECT_TRUE(rig.cycle.NeedsTicks());
   rig.cycle.Tick();
   EXPECT_TRUE(rig.link.ArrivalsWanted());
+  EXPECT_FALSE(rig.cycle.NeedsTicks());
   EXPECT_EQ(rig.view.firmware_version, "123");
   EXPECT_EQ(rig.cycle.Sender().FailedCount, 0);
   EXPECT_EQ(rig.port.All(), kGGA);
@@ -438,6 +449,130 @@
   EXPECT_EQ(rig.driver.opens, 0);
   EXPECT_TRUE(rig.port.writes.empty());
   EXPECT_EQ(rig.RxLength(), static_cast<int32_t>(kGGA.size()));
+  EXPECT_FALSE(rig.cycle.LineWaiting());  // no module to poll
+  EXPECT_FALSE(rig.cycle.NeedsTicks());
+}
+
+// ---- What the timer asks between ticks --------------------------------------------
+
+TEST(ReceiveCyclePace, QuietModuleNeedsNoTicks) {
+  Rig rig;
+  rig.driver.present = false;
+  rig.cycle.Tick();
+  EXPECT_FALSE(rig.cycle.NeedsTicks());  // an attempt to open does not count
+  EXPECT_FALSE(rig.cycle.LineWaiting());
+
+  rig.driver.present = true;
+  rig.cycle.Tick();
+  ASSERT_TRUE(rig.State().DeviceOpen.load());
+  EXPECT_FALSE(rig.cycle.NeedsTicks());
+  EXPECT_FALSE(rig.cycle.LineWaiting());
+}
+
+TEST(ReceiveCyclePace, LateReplyNeedsTicksUntilItComes) {
+  Rig rig;
+  rig.Open();
+  ASSERT_NO_FATAL_FAILURE(OweVersionReply(rig));
+  EXPECT_TRUE(rig.cycle.NeedsTicks());
+  Deliver(rig.link, "*v123\r\n");
+  rig.cycle.Tick();
+  EXPECT_EQ(rig.cycle.Sender().Owed(), nullptr);
+  EXPECT_FALSE(rig.cycle.NeedsTicks());
+  EXPECT_EQ(rig.port.All(), "");  // the firmware's bytes never join the stream
+}
+
+TEST(ReceiveCyclePace, LateReplyThatNeverComesIsGivenUp) {
+  Rig rig;
+  rig.Open();
+  ASSERT_NO_FATAL_FAILURE(OweVersionReply(rig));
+  for (int32_t i = 0; i < kOwedTakes; ++i) {
+    rig.cycle.Tick();
+    EXPECT_EQ(rig.cycle.NeedsTicks(), rig.cycle.Sender().Owed() != nullptr) << i;
+  }
+  EXPECT_EQ(rig.cycle.Sender().Owed(), nullptr);
+  EXPECT_FALSE(rig.cycle.NeedsTicks());
+}
+
+TEST(ReceiveCyclePace, DemonstrationNeedsTicksUntilItIsStopped) {
+  TempDir dir;
+  Rig rig;
+  rig.Open();
+  rig.cycle.Demo().DemoFileName = dir.Write("nmea.txt", kSixLines);
+  EXPECT_TRUE(rig.cycle.NeedsTicks());
+  for (int i = 0; i < 5; ++i) {  // four groups, then the file starts over
+    rig.cycle.Tick();
+    EXPECT_TRUE(rig.cycle.NeedsTicks()) << i;
+  }
+  rig.cycle.Demo().DemoFileName.clear();
+  rig.cycle.Demo().Stop();
+  EXPECT_FALSE(rig.cycle.NeedsTicks());
+}
+
+TEST(ReceiveCyclePace, ReplayedLogNeedsTicksAndARecordedOneDoesNot) {
+  TempDir dir;
+  {
+    PositionsLog log(PositionsLog::kRecord, dir.Path().string());
+    Rig rig(&log);
+    rig.Open();
+    Deliver(rig.link, kGGA);
+    rig.cycle.Tick();
+    ASSERT_TRUE(std::filesystem::exists(log.FileName()));
+    EXPECT_FALSE(rig.cycle.NeedsTicks());
+  }
+  PositionsLog log(PositionsLog::kReplay, dir.Path().string());
+  Rig rig(&log);
+  rig.driver.present = false;
+  for (int i = 0; i < 2; ++i) {  // the record, then the end of the pass
+    rig.cycle.Tick();
+    EXPECT_TRUE(rig.cycle.NeedsTicks()) << i;
+  }
+  EXPECT_EQ(rig.port.writes, Strings{kGGA});
+  rig.cycle.PositionsLogMode = PositionsLog::kOff;
+  EXPECT_FALSE(rig.cycle.NeedsTicks());
+}
+
+TEST(ReceiveCyclePace, LineWaitsUntilItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"nothing behind the sentence", ""},
+      {"one byte", "$"},
+      {"part of a sentence", kRMC.substr(0, 30)},
+      {"all but the LF", kRMC.substr(0, kRMC.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.Open();
+    Deliver(rig.link, kGGA + c.tail);
+    rig.cycle.Tick();
+    EXPECT_EQ(rig.port.writes, Strings{kGGA});
+    EXPECT_EQ(rig.cycle.LineWaiting(), !c.tail.empty());
+    EXPECT_FALSE(rig.cycle.NeedsTicks());
+
+    Deliver(rig.link, kRMC.substr(c.tail.size()));
+    rig.cycle.Tick();
+    EXPECT_EQ(rig.port.All(), kGGA + kRMC);
+    EXPECT_FALSE(rig.cycle.LineWaiting());
+  }
+}
+
+// The bytes of a lost module are nobody's to poll for, nor are they after the next open.
+TEST(ReceiveCyclePace, LostModuleLeavesNoLineWaiting) {
+  Rig rig;
+  rig.Open();
+  Deliver(rig.link, kGGA.substr(0, 20));
+  EXPECT_TRUE(rig.cycle.LineWaiting());
+  rig.clock.now += kSilenceLimit + 1;
+  rig.cycle.Tick();
+  EXPECT_FALSE(rig.State().DeviceOpen.load());
+  EXPECT_FALSE(rig.cycle.LineWaiting());
+
+  rig.cycle.Tick();
+  EXPECT_TRUE(rig.State().DeviceOpen.load());
+  EXPECT_FALSE(rig.cycle.LineWaiting());
 }
 
 }  // namespace
